When the PSN records are laid out as bytes, nothing checks that a fixed-length array or an embedded time fits the place reserved for it. If the length of an array such as HeaderId or SensorName stops matching the layout, its bytes run into the next field, or leave a run of zeros before it, and the program still builds and writes a wrong file. Such a mismatch in an array field or an embedded time should stop the build instead. The bytes written for today's records must stay exactly as they are.

PutField copies field.size() bytes starting at a runtime offset, and its comment says plainly that the array's length alone decides how many bytes are filled. PutTime does the same with the 12 bytes of a PSNTime. Neither helper knows where the next field begins, so neither can tell whether the value belongs in the space it is given. The connection between an array's length and the offset after it exists only in the layout constants, and this code never compares the two.

The invalid input here is a field whose width disagrees with the layout. Suppose HeaderId became a 12-character array while VarHeaderLength stayed at offset 8. PutField would fill bytes 0 to 11, and the PutLEI32 call after it would overwrite bytes 8 to 11, so the last four characters would vanish without any message. The claim that the order of the writes does not matter would also stop being true, because two writes would now cover the same bytes. A field near the end of a record would be worse still: out[offset + i] is unchecked, so it would write outside the array.

A field that is too short is quieter but just as wrong. With SensorName at offset 96 and ChannelId at 102, a four-byte SensorName would leave bytes 100 and 101 zero, and a reader of the file could not tell that from real data. I therefore want the width to match exactly, not merely to fit. The fields involved today are all packed against their successor, so an exact rule costs nothing: HeaderId covers 0 to 7, StartTime covers 12 to 23 before StartTimeOffset at 24, and OriginTime covers 6 to 17 before EventLatitude at 18.

Everything needed for the decision is known at compile time, so that is where I make it. A runtime check would need an error path out of ToBytes, which returns a plain byte array, and psn_file.cpp passes that result straight to file.Write for both the header and the event block. Clamping the copy to the available space would be worse, since it would turn a layout mistake into silent truncation. A static_assert reports the mistake before any file exists and leaves the ToBytes signatures alone.

To make that possible, the offset moves from a function argument to a template argument, and the offset of the following field joins it. The call then states the slot by name, for example from SensorName to ChannelId. I prefer this to writing a literal width at each call, because a literal would be one more number to keep in step with the layout. The condition itself is shared by both helpers: offset plus width must equal the next offset, and the next offset must not exceed the record's size.

PutField has one further assumption worth pinning. It casts each element to unsigned char, so an array of 16-bit elements would compile today and lose the upper half of every value. Taking the parameter as a std::array exposes both the element type and the length, so I can require one-byte elements as well. The char array in HeaderId and the byte arrays in SensorName, ChannelId and Network satisfy that already.

For current values nothing moves. SensorName with six bytes gives 96 + 6 = 102, which equals ChannelId, so the check holds and the same six bytes land at 96 to 101 as before. The imagined 12-character HeaderId gives 0 + 12 against 8, so the build stops with a message about the slot. The numeric writers need no such treatment for this purpose, since PutLEI32 and PutLEF64 fix their width by name and do not take it from an array.

A test should pin the unchanged output: distinct non-zero bytes in HeaderId, SensorName, ChannelId and Network, and a distinct time in StartTime and OriginTime, each found at its own offsets with its neighbours intact. The rejected cases cannot be ordinary runtime tests, because they do not compile. The calls themselves exercise the accepting side in every build, and temporarily changing an array length is enough to confirm the failure by hand. The comment about the array's length deciding alone becomes false, so it has to be rewritten too.

@@ -14,18 +14,32 @@
 // then writes each field at its own offset, so the order of the writes does not matter. PutTime
 // reuses the PSNTime overload to place a 12-byte time inside a larger record, so the time layout
 // is defined only once. PutField copies fixed-length text or byte arrays one element at a time.
-template <typename Bytes>
-void PutTime(Bytes& out, std::size_t offset, const PSNTime& time) {
+// Both also take the offset of the field that follows, so a value that is too long or too short
+// for its slot fails to compile instead of spilling over or leaving a gap.
+
+// True when Width bytes from Offset end exactly where the next field starts, inside the record.
+template <typename Bytes, std::size_t Offset, std::size_t Next, std::size_t Width>
+constexpr bool kFillsSlot = Offset + Width == Next && Next <= std::tuple_size<Bytes>::value;
+
+template <std::size_t Offset, std::size_t Next, typename Bytes>
+void PutTime(Bytes& out, const PSNTime& time) {
+    static_assert(kFillsSlot<Bytes, Offset, Next, kPSNTimeSize>,
+                  "a PSNTime must fill its slot in the record exactly");
     PSNTimeBytes bytes = ToBytes(time);
-    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(Offset));
 }
 
-// Writes field.size() bytes from `offset` with no terminator and no padding, so the array's length
-// alone decides how many bytes are filled: 8 for HeaderId, 6 for SensorName.
-template <typename Bytes, typename Field>
-void PutField(Bytes& out, std::size_t offset, const Field& field) {
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        out[offset + i] = static_cast<unsigned char>(field[i]);
+// Writes Length bytes from Offset with no terminator and no padding. The array's length must match
+// the slot up to Next: 8 for HeaderId, 6 for SensorName. Elements wider than a byte are refused,
+// since the cast would drop their upper bits.
+template <std::size_t Offset, std::size_t Next, typename Bytes, typename Element,
+          std::size_t Length>
+void PutField(Bytes& out, const std::array<Element, Length>& field) {
+    static_assert(sizeof(Element) == 1, "a field's elements must be single bytes");
+    static_assert(kFillsSlot<Bytes, Offset, Next, Length>,
+                  "a field must fill its slot in the record exactly");
+    for (std::size_t i = 0; i < Length; ++i) {
+        out[Offset + i] = static_cast<unsigned char>(field[i]);
     }
 }
 
@@ -48,9 +62,9 @@
 
 PSNHeaderBytes ToBytes(const PSNHeader& header) {
     PSNHeaderBytes out{};
-    PutField(out, header_at::HeaderId, header.HeaderId);
+    PutField<header_at::HeaderId, header_at::VarHeaderLength>(out, header.HeaderId);
     PutLEI32(out, header_at::VarHeaderLength, header.VarHeaderLength);
-    PutTime(out, header_at::StartTime, header.StartTime);
+    PutTime<header_at::StartTime, header_at::StartTimeOffset>(out, header.StartTime);
     PutLEF64(out, header_at::StartTimeOffset, header.StartTimeOffset);
     PutLEF64(out, header_at::SamplesPerSecond, header.SamplesPerSecond);
     PutLEI32(out, header_at::SampleCount, header.SampleCount);
@@ -67,9 +81,9 @@
     PutLEF64(out, header_at::SensorLatitude, header.SensorLatitude);
     PutLEF64(out, header_at::SensorLongitude, header.SensorLongitude);
     PutLEF64(out, header_at::SensorElevation, header.SensorElevation);
-    PutField(out, header_at::SensorName, header.SensorName);
-    PutField(out, header_at::ChannelId, header.ChannelId);
-    PutField(out, header_at::Network, header.Network);
+    PutField<header_at::SensorName, header_at::ChannelId>(out, header.SensorName);
+    PutField<header_at::ChannelId, header_at::Network>(out, header.ChannelId);
+    PutField<header_at::Network, header_at::Sensitivity>(out, header.Network);
     PutLEF64(out, header_at::Sensitivity, header.Sensitivity);
     return out;
 }
@@ -81,7 +95,7 @@
     out[event_block_at::CheckByte] = block.CheckByte;
     out[event_block_at::BlockType] = block.BlockType;
     PutLEI32(out, event_block_at::BlockLength, block.BlockLength);
-    PutTime(out, event_block_at::OriginTime, block.OriginTime);
+    PutTime<event_block_at::OriginTime, event_block_at::EventLatitude>(out, block.OriginTime);
     PutLEF64(out, event_block_at::EventLatitude, block.EventLatitude);
     PutLEF64(out, event_block_at::EventLongitude, block.EventLongitude);
     PutLEF64(out, event_block_at::EventDepth, block.EventDepth);
